The test of the CT-e taken by the company tracks only the documents whose keys the expected files name. If a folder imports a CT-e that no expected value names, the document stays in `ctc` after the test and can enter the books of a later folder in the same month. In addition, a file whose import question never comes up does not stop the trail, which goes on to the next files and closes the month. Every received CT-e should be cleaned up, the trail should stop at the first import that goes wrong, and failures should name the file or key concerned.

The trail imports the files that the "cte" entries of `operacao_` name, but it builds `chaves_` from somewhere else: the expected values whose field ends in ":CHV_CTE". That one list then serves three purposes. It says what to delete from `ctc` before the import, what to count after it, and what `TearDown` deletes at the end. The cleanup is therefore tied to what the books are expected to show, not to what the test puts into the database.

The two sets differ as soon as a folder receives a document that its expected files do not name by key. Take two files with keys A and B, where only A has an expected CHV_CTE value. Today `chaves_` holds A, the count finds one row for one key, and `TearDown` deletes A. B stays in `ctc`. The next folder to close the same month probably finds B in its own books, and its result then depends on which folder ran before it.

The extreme case is a folder with no CHV_CTE value at all, for instance one that only says how many lines a register has. `chaves_` is then empty, the query becomes `in('')`, zero equals zero, and nothing is deleted. That comparison says nothing about the import, and every document of the folder is left behind.

The second fault is in how the trail stops. After `Importa` the test asks `HasFatalFailure()`, but `Importa` itself checks the unused answer with `EXPECT_FALSE`, which records a non-fatal failure. That check can therefore never make the test return, although the line after the call is clearly written for that purpose.

The effect shows with two files when the first one never raises its question. Its answer stays queued, the failure is recorded, and the loop queues a second answer for the second file. That file's question takes the first answer, one is still left over, and a second failure is reported against a file that behaved well. The trail then goes on to the count, and to the month's closing when the count holds. With `ASSERT_FALSE`, `Importa` returns at the first file, `HasFatalFailure()` is true, and the only report from the import names the file that caused it.

For the keys, I take them from the received files themselves. A CT-e carries its access key in the `Id` attribute of `infCte`, after the prefix "CTe", so reading that attribute gives the same digits that CHV_CTE and `ctc_chave` hold. `QXmlStreamReader` belongs to QtCore, which the test already uses, and it handles namespaces and either kind of quote, which a text search would have to do by hand. It stops at the first `infCte`, so there is no need to read the rest of the document.

I considered comparing the rows of `ctc` before and after the import instead. That would find what was written, but only after the fact, so a row left by an earlier test could not be deleted before the import. Emptying the whole table would be shorter, but it would also delete rows that other fixtures may have laid out. Keys read from the files are known before anything is written, and they touch only this folder's documents.

The keys must be noted before the first deletion and before the first import. If the import then fails halfway, `TearDown` already knows every document that may have been written. If a file cannot be opened or has no key, the test stops with the file's path, because going on would leave a document that nobody can clean up. The CT-e layout requires the `Id`, so I expect the existing folders to satisfy this, though it still has to be checked against their files. A folder without any "cte" entry also stops there, since it would import nothing.

The expected keys still matter, but as a list of their own. Each must be among the keys of the received files, because an expected document that no file brings is a mistake in the folder, and the message can say so before the import starts. This asks nothing new of a sound folder: these keys are deleted beforehand and must be present afterwards, so today they can only come from the imported files.

After the import I look up each expected key on its own and want exactly one row. The present query compares one total with the size of the list, so a failure shows two numbers and leaves the reader to find which document is missing. With expected keys A and C and only A stored, today's message compares 1 with 2, whereas the new one stops at C, shows 0 against 1 and prints the key. I do not require a row for a document that the expected files do not name, because whether it should be there is for the folder to state. It is only cleaned up.

The paths of the received files are now needed twice, once to read the keys and once to import. I build them in one place so that both uses see the same files, in the same order in which `values` returns them today. The deletion is also written twice in the present code, in `TearDown` and in the test body, so one routine serves both. In `TearDown` it stays after the deletion from `apuracao`, because the database keeps the documents of a closed month.

The existing folders are the cases that exercise all this. What should be pinned down is that each document the folder names is stored once, that none of the received ones remains when the test ends, and that an unanswered import ends the trail. The comparison with the expected books, the noted faults and the skips keep their present form, so a folder that passes for the right reasons should give the same result.

@@ -13,12 +13,29 @@
 #include "tests/support/dialogos_roteiro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString PastaConhecimentos = CaminhoFontes(QStringLiteral("tests/conhecimentos"));
+
+// The access key of a received CT-e, its infCte's Id without the "CTe" before the digits; empty when the
+// file can't be read or has none.
+QString ChaveDoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("infCte")) continue;
+        const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+        return id.startsWith(QLatin1String("CTe")) ? id.mid(3) : QString();
+    }
+    return {};
+}
 
 class ConhecimentoTomado : public OperacaoNaTela, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -42,26 +59,48 @@
         Direitos[0] = antesDireito_;
         // The month reopened before its documents go: the database keeps a closed month's.
         ExecutaTeste("delete from apuracao");
-        for (const QString& chave : chaves_)
-            ExecutaTeste(QStringLiteral("delete from ctc where ctc_chave='%1'").arg(chave));
+        ApagaConhecimentos();
         OperacaoNaTela::TearDown();
     }
 
-    // The files imported one by one from the screen's "new" button, as the user answers its question.
+    // The received files the operation names, in the order they are imported.
+    QStringList Arquivos(const QString& pasta) const {
+        QStringList arquivos;
+        for (const QString& nome : operacao_.values(QStringLiteral("cte")))
+            arquivos << QDir(pasta).filePath(nome);
+        return arquivos;
+    }
+
+    // The received files' keys into chaves_, before any of them is imported.
+    void AnotaChaves(const QString& pasta) {
+        for (const QString& arquivo : Arquivos(pasta)) {
+            const QString chave = ChaveDoArquivo(arquivo);
+            ASSERT_FALSE(chave.isEmpty()) << "sem chave de CT-e: " << arquivo.toStdString();
+            if (!chaves_.contains(chave)) chaves_ << chave;
+        }
+        ASSERT_FALSE(chaves_.isEmpty()) << "operacao.txt: cte";
+    }
+
+    void ApagaConhecimentos() {
+        for (const QString& chave : chaves_)
+            ExecutaTeste(QStringLiteral("delete from ctc where ctc_chave='%1'").arg(chave));
+    }
+
+    // The files imported one by one from the screen's "new" button, as the user answers its question; the
+    // first that doesn't ask it ends the import.
     void Importa(const QString& pasta) {
         TfrmCTC f;
         f.FormActivate();
-        for (const QString& nome : operacao_.values(QStringLiteral("cte"))) {
-            const QString arquivo = QDir(pasta).filePath(nome);
+        for (const QString& arquivo : Arquivos(pasta)) {
             TfrmCTC::EscolheArquivoXml() = [arquivo] { return arquivo; };
             Roteiro().RespondeSN(true, QStringLiteral("Deseja importar o XML do CT-e"));
             f.cmdNovoClick();
-            EXPECT_FALSE(Roteiro().Pendentes()) << Visto();
+            ASSERT_FALSE(Roteiro().Pendentes()) << arquivo.toStdString() << '\n' << Visto();
         }
     }
 
     QMultiMap<QString, QString> operacao_;
-    QStringList chaves_;
+    QStringList chaves_; // of every received file, whether or not the expected files name it
     QTemporaryDir pasta_;
 
 private:
@@ -81,18 +120,22 @@
     const QDateTime lido = QDateTime::fromString(operacao_.value(QStringLiteral("data")), Qt::ISODate);
     const QDateTime entrada(lido.date(), lido.time(), QTimeZone(QByteArrayLiteral("America/Bahia")));
     ASSERT_TRUE(entrada.isValid());
+    AnotaChaves(pasta);
+    if (HasFatalFailure()) return;
+    QStringList esperadas;
     for (const ValorEsperado& v : esperados)
-        if (v.campo.endsWith(u":CHV_CTE") && !chaves_.contains(v.valor)) chaves_ << v.valor;
-    for (const QString& chave : chaves_)
-        ExecutaTeste(QStringLiteral("delete from ctc where ctc_chave='%1'").arg(chave));
+        if (v.campo.endsWith(u":CHV_CTE") && !esperadas.contains(v.valor)) esperadas << v.valor;
+    for (const QString& chave : esperadas)
+        ASSERT_TRUE(chaves_.contains(chave)) << "nenhum arquivo traz o CT-e " << chave.toStdString();
+    ApagaConhecimentos();
     Agora(entrada);
     Importa(pasta);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(ValorTeste(QStringLiteral("select count(*) from ctc where ctc_chave in('%1')")
-                             .arg(chaves_.join(QStringLiteral("','"))))
-                  .toInt(),
-              chaves_.size())
-        << Visto();
+    for (const QString& chave : esperadas)
+        ASSERT_EQ(ValorTeste(QStringLiteral("select count(*) from ctc where ctc_chave='%1'").arg(chave))
+                      .toInt(),
+                  1)
+            << chave.toStdString() << '\n' << Visto();
 
     QMap<QString, QStringList> livros;
     livros.insert(QStringLiteral("EFD"),
